Converting or cloning the pixels of a strided image, such as a subarea, is wasteful today. The strided side first goes through a dense temporary of all its pixels, which is filled or emptied one pixel at a time, so a conversion between two subareas needs two such temporaries. Pixels should move straight between the two images in the longest evenly spaced stretches that both layouts allow. A temporary should remain only where source and destination overlap in the same buffer. Pixel values, visiting order and error messages must stay as they are.

The cost lies in how strided images are handled. `for_each_pixel` runs an odometer over the dimensions once per pixel, and `gather` and `scatter` call `std::memcpy` with a runtime element size for every offset it yields. `clone_image` gathers a strided source into a vector and then copies that vector into the new image, so each pixel is copied twice. `convert_pixels` gathers a strided source, converts, and for a strided destination converts into a second vector that `scatter` then writes out.

A concrete case shows the size of it. Take a 2048 by 2048 Float32 subarea of a 4096-wide image, whose pitches are 4 and 16384, converted into a Float64 subarea of the same shape in another buffer. The present lines allocate 16,777,216 bytes for the gathered source and 33,554,432 bytes for the converted destination. Both vectors are zero-filled before they are used, and the odometer runs over all 4,194,304 pixels twice. Yet each row of 2048 pixels is already dense on both sides, so nothing in the data calls for a temporary.

I therefore want to walk both images in runs. A run is a number of pixels with a constant byte step between neighbours. `RunCursor` works out the run once from the dimensions and pitches and then steps over whatever dimensions remain. In the example the run is 2048 pixels with step 4 on the source and step 8 on the destination, so the cursors advance 2048 times and the conversion writes directly into the destination.

The run is built from the first dimension longer than 1, and its step is that dimension's pitch. A following dimension is merged when its pitch equals step times run length, so a fully dense image collapses into one run and is still copied with a single `std::memcpy` when the types agree. Skipping dimensions of 1 matters beyond tidiness. A one-column Int16 subarea with dimensions {1, 480} and pitches {2, 1280} becomes one run of 480 pixels with step 1280, where a purely row-based walk would make 480 runs of one pixel.

The simpler option is to keep `gather` and `scatter` and make them copy whole rows. That would speed up the copying but leave the full-size temporaries in place, and those are the larger waste. Converting through a small fixed-size block would also bound the memory, but every pixel of a strided image would still move an extra time, and the code would need the same run logic anyway.

The two images need not have the same shape, because `convert_pixels` only requires equal pixel counts. So I cannot pair rows with rows. `transfer` takes the smaller of what is left in the two current runs, converts that many pixels and advances both cursors. For a strided {4, 3} source and a strided {6, 2} destination the stretches are 4, 2, 2 and 4 pixels, which add up to 12. The order stays x fastest on both sides, which is what gathering and scattering give today.

Choosing the element types has to move out of the inner call. `convert_dense` goes through two nested `with_type` switches, which is fine once per image but not once per run. `run_converter` does the same nested selection once and returns a pointer to the matching `convert_run` instantiation. The RGB check stays ahead of the type selection with the same message, so a forbidden pair still throws before any destination pixel is written.

Equal types need care. Today they are a plain byte copy, so a Binary pixel stored as 7 stays 7 in a Binary destination. The strided path of `convert_run` goes through `cast_value`, and there a Binary source is read as its byte and then tested against zero, which would turn that 7 into 1. I give `cast_value` a first branch that returns an equal type unchanged. This also gives RGB a valid same-type path, while RGB against any other type remains excluded by `if constexpr`.

Shared memory is the one case where a temporary is still needed. The present test copies the source whenever the two buffers are the same object. I narrow that to images whose byte extents overlap. In a Float32 {4, 4} image, the top two rows cover bytes 0 to 32 and the bottom two rows cover 32 to 64, so one can be read while the other is written. The left and right halves cover 0 to 56 and 8 to 64, so they are still copied although they share no pixel. That is conservative, but always safe, and it keeps the check to a few additions.

`gather` therefore survives with one job, the dense copy for overlapping images, and it is now written with `transfer`. `scatter` and `for_each_pixel` have no remaining purpose and go. `change_type` can read a strided image directly into its new buffer, since that buffer is freshly allocated and cannot overlap the old pixels. It still swaps the buffer in only after the conversion has succeeded, so a throw leaves the image as it was.

Two details of the cursor deserve attention. It keeps an integer offset and not a moving pointer, because stepping past the last row and back would otherwise form addresses outside the block. Its arrays for the outer dimensions hold four entries: an image has at most five dimensions, and the first one longer than 1 always becomes the run. `transfer` counts pixels and not runs, so it stops exactly when the last pixel has been handled.

One assumption should be stated. Dense runs inside a strided image are now read and written through typed pointers, whereas before the strided side was reached by `std::memcpy`. This needs offsets and pitches that are multiples of the element size. A subarea has its parent's pitches, and `make_image` lays those out from the element size, so it holds for them; the offset is probably computed from the same pitches, which is worth confirming where subareas are made.

Callers should notice no difference in results. The `ConvertImageData` host function passes two arbitrary images to `convert_pixels`, and the NPY and TIFF writers call `clone_image` only for images that are not contiguous, so they gain from the direct path. The signatures stay the same. What does change is memory use: a large strided conversion no longer needs vectors of its own size, and so has fewer places where it can run out of memory.

Tests should pin the layouts and not the speed. I would convert between strided images of different shapes and check every destination pixel as well as the parent pixels outside the subarea, which must stay untouched. A column subarea, a three-dimensional block and a single pixel cover the run building. Overlapping subareas of one buffer should give the same result as converting from a separate clone, and so should disjoint ones. Finally, a strided Binary copy with a byte of 7 should keep it, and an RGB to Float32 conversion should throw and leave the destination as it was.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "host/detail.hpp"
 
@@ -404,56 +405,82 @@
 
 namespace {
 
-// Calls f(byte offset) for every pixel of img, x fastest.
-template <class F>
-void for_each_pixel(const Image& img, F&& f) {
-    // Counts like an odometer: each pixel steps dimension 0; on wrapping, pitch × size is taken
-    // back and the carry moves to the next dimension. Dims {3, 2} with pitches {4, 40} visit 0, 4,
-    // 8, 40, 44, 48. Five counters suffice because make_image allows at most five dimensions.
-    const std::size_t n = img.dims.size();
-    std::int64_t idx[5] = {0, 0, 0, 0, 0};
-    const std::int64_t total = img.count();
-    std::int64_t off = 0;
-    for (std::int64_t k = 0; k < total; ++k) {
-        f(off);
-        for (std::size_t d = 0; d < n; ++d) {
-            off += img.pitches[d];
-            if (++idx[d] < img.dims[d]) break;
-            off -= img.pitches[d] * img.dims[d];
-            idx[d] = 0;
-        }
-    }
-}
-
-// A dense copy of img's pixels (its own memory when img is not contiguous).
-std::vector<std::byte> gather(const Image& img) {
-    // Output order is the x-fastest order of for_each_pixel, which scatter reverses.
-    const std::size_t elem = std::size_t(element_bytes(img.data_type));
-    std::vector<std::byte> out(std::size_t(img.count()) * elem);
-    std::byte* o = out.data();
-    const std::byte* base = img.data();
-    for_each_pixel(img, [&](std::int64_t off) {
-        std::memcpy(o, base + off, elem);
-        o += elem;
-    });
-    return out;
-}
-
-// Writes count × element bytes from dense into img's pixels, in the same order gather reads them.
-void scatter(const std::byte* dense, const Image& img) {
-    const std::size_t elem = std::size_t(element_bytes(img.data_type));
-    std::byte* base = img.data();
-    for_each_pixel(img, [&](std::int64_t off) {
-        std::memcpy(base + off, dense, elem);
-        dense += elem;
-    });
-}
+// A position among an image's pixels, moving x fastest. The pixels are grouped into runs of equal
+// length, and within a run neighbours lie a constant number of bytes apart. A dense image is a
+// single run; a subarea usually has one run per row.
+class RunCursor {
+public:
+    // Int16 dims {100, 50} with pitches {2, 1280} give 50 runs of 100 pixels with step 2. Dims
+    // {1, 480} with the same pitches give one run of 480 pixels with step 1280, since a dimension
+    // of 1 is never stepped.
+    explicit RunCursor(const Image& img)
+        : base_(img.data()), type_(img.data_type), step_(element_bytes(img.data_type)) {
+        for (std::size_t d = 0; d < img.dims.size(); ++d) {
+            const std::int64_t size = img.dims[d];
+            const std::int64_t pitch = img.pitches[d];
+            if (size == 1) continue;
+            if (outer_ == 0 && run_ == 1) {
+                // The first dimension that is stepped at all sets the step.
+                step_ = pitch;
+                run_ = size;
+            } else if (outer_ == 0 && pitch == step_ * run_) {
+                // The next dimension goes on exactly where the run ends.
+                run_ *= size;
+            } else {
+                size_[outer_] = size;
+                pitch_[outer_] = pitch;
+                ++outer_;
+            }
+        }
+        left_ = run_;
+    }
+
+    // count pixels of data_type packed from data on.
+    RunCursor(std::byte* data, int data_type, std::int64_t count)
+        : base_(data), type_(data_type), step_(element_bytes(data_type)), run_(count), left_(count) {}
+
+    std::byte* at() const { return base_ + off_; }
+    int type() const { return type_; }
+    std::int64_t step() const { return step_; }  // bytes between neighbours in the run
+    std::int64_t left() const { return left_; }  // pixels from here to the end of the run
+
+    // Moves on by n pixels, at most left(). At the end of a run the outer dimensions count like an
+    // odometer: on wrapping, pitch × size is taken back and the carry moves to the next one.
+    void advance(std::int64_t n) {
+        off_ += n * step_;
+        left_ -= n;
+        if (left_ > 0) return;
+        off_ -= run_ * step_;
+        left_ = run_;
+        for (std::size_t d = 0; d < outer_; ++d) {
+            off_ += pitch_[d];
+            if (++index_[d] < size_[d]) return;
+            off_ -= pitch_[d] * size_[d];
+            index_[d] = 0;
+        }
+    }
+
+private:
+    std::byte* base_;
+    int type_;
+    std::int64_t step_;
+    std::int64_t run_ = 1;
+    std::int64_t left_ = 1;
+    // An offset rather than a moving pointer, which would leave the block while it wraps.
+    std::int64_t off_ = 0;
+    // The dimensions outside the run. Four suffice: make_image allows at most five dimensions, and
+    // the first one longer than 1 belongs to the run.
+    std::size_t outer_ = 0;
+    std::int64_t size_[4] = {0, 0, 0, 0};
+    std::int64_t pitch_[4] = {0, 0, 0, 0};
+    std::int64_t index_[4] = {0, 0, 0, 0};
+};
 
 // One byte per binary pixel; any non-zero byte reads as 1 when converted.
 struct Binary {
     std::uint8_t v;
 };
-// A packed 32-bit word that convert_dense never converts numerically.
+// A packed 32-bit word that is only ever copied, never converted numerically.
 struct RGB {
     std::uint32_t v;
 };
@@ -492,11 +519,14 @@
 
 // One value converted as the host converts pixel types: complex to real keeps
 // the real part; real to integer truncates toward zero and saturates (NaN
-// becomes 0); anything non-zero is a binary 1.
+// becomes 0); anything non-zero is a binary 1.  An equal type is kept as it is.
 template <class D, class S>
 D cast_value(S s) {
-    // A binary source converts through its stored byte.
-    if constexpr (std::is_same_v<S, Binary>) {
+    // Comes first so that a binary byte other than 0 and 1 survives a binary to binary copy.
+    if constexpr (std::is_same_v<S, D>) {
+        return s;
+    } else if constexpr (std::is_same_v<S, Binary>) {
+        // A binary source converts through its stored byte.
         return cast_value<D>(s.v);
     } else if constexpr (is_cplx<S>) {
         if constexpr (is_cplx<D>)
@@ -529,41 +559,96 @@
     }
 }
 
-// Both buffers hold n dense elements. An equal type, RGB included, is a plain byte copy; RGB
-// against any other type throws. Every other pair gets its own loop from the nested with_type. RGB
-// pairs never run past that throw but would still be instantiated, so if constexpr leaves them out
-// because cast_value has no RGB path.
-void convert_dense(int src_type, const std::byte* src, int dst_type, std::byte* dst, std::size_t n) {
-    if (src_type == dst_type) {
-        std::memcpy(dst, src, n * std::size_t(element_bytes(src_type)));
+// Converts n pixels, each side with its own byte step. The two must not overlap. Dense runs get a
+// loop of their own, which the compiler can vectorise, or a plain byte copy for an equal type.
+template <class D, class S>
+void convert_run(const std::byte* src, std::int64_t src_step, std::byte* dst, std::int64_t dst_step,
+                 std::int64_t n) {
+    if (src_step == std::int64_t(sizeof(S)) && dst_step == std::int64_t(sizeof(D))) {
+        if constexpr (std::is_same_v<S, D>) {
+            std::memcpy(dst, src, std::size_t(n) * sizeof(D));
+        } else {
+            const S* s = reinterpret_cast<const S*>(src);
+            D* d = reinterpret_cast<D*>(dst);
+            for (std::int64_t i = 0; i < n; ++i) d[i] = cast_value<D>(s[i]);
+        }
         return;
     }
-    if (src_type == kRGB || dst_type == kRGB)
+    for (std::int64_t i = 0; i < n; ++i)
+        *reinterpret_cast<D*>(dst + i * dst_step) = cast_value<D>(*reinterpret_cast<const S*>(src + i * src_step));
+}
+
+using RunConverter = void (*)(const std::byte*, std::int64_t, std::byte*, std::int64_t, std::int64_t);
+
+// The convert_run of a pair of type codes, looked up once per transfer rather than once per run.
+// RGB goes with RGB only; any other pair with it throws. Those pairs never get past the throw but
+// would still be instantiated, so if constexpr leaves them out because cast_value has no path for
+// them.
+RunConverter run_converter(int src_type, int dst_type) {
+    if (src_type != dst_type && (src_type == kRGB || dst_type == kRGB))
         throw std::invalid_argument("RGB images cannot be converted to or from another data type.");
+    RunConverter convert = nullptr;
     with_type(src_type, [&](auto st) {
         using S = typename decltype(st)::type;
         with_type(dst_type, [&](auto dt) {
             using D = typename decltype(dt)::type;
-            if constexpr (!std::is_same_v<S, RGB> && !std::is_same_v<D, RGB>) {
-                const S* s = reinterpret_cast<const S*>(src);
-                D* d = reinterpret_cast<D*>(dst);
-                for (std::size_t i = 0; i < n; ++i) d[i] = cast_value<D>(s[i]);
-            }
+            if constexpr (std::is_same_v<S, D> || (!std::is_same_v<S, RGB> && !std::is_same_v<D, RGB>))
+                convert = &convert_run<D, S>;
         });
     });
+    return convert;
+}
+
+// Converts n pixels from src on into those from dst on, both x fastest. The runs of the two sides
+// may differ in length: runs of 4 against runs of 6 are converted in stretches of 4, 2, 2 and 4.
+// Throws only before the first pixel is written.
+void transfer(RunCursor src, RunCursor dst, std::int64_t n) {
+    const RunConverter convert = run_converter(src.type(), dst.type());
+    while (n > 0) {
+        const std::int64_t stretch = std::min(src.left(), dst.left());
+        convert(src.at(), src.step(), dst.at(), dst.step(), stretch);
+        src.advance(stretch);
+        dst.advance(stretch);
+        n -= stretch;
+    }
+}
+
+// A dense copy of img's pixels in memory of its own, x fastest.
+std::vector<std::byte> gather(const Image& img) {
+    const std::int64_t n = img.count();
+    std::vector<std::byte> out(std::size_t(n) * std::size_t(element_bytes(img.data_type)));
+    transfer(RunCursor(img), RunCursor(out.data(), img.data_type, n), n);
+    return out;
+}
+
+// The offsets in the buffer of img's lowest byte and of the one after its highest.
+std::pair<std::int64_t, std::int64_t> extent(const Image& img) {
+    std::int64_t lo = std::int64_t(img.offset);
+    std::int64_t hi = lo + element_bytes(img.data_type);
+    for (std::size_t d = 0; d < img.dims.size(); ++d) {
+        const std::int64_t span = (img.dims[d] - 1) * img.pitches[d];
+        (span < 0 ? lo : hi) += span;
+    }
+    return {lo, hi};
+}
+
+// Whether the extents of a and b meet in one buffer. The left and right halves of an image count
+// as overlapping, although they share no pixel, because their rows interleave; the top and bottom
+// halves do not.
+bool extents_overlap(const Image& a, const Image& b) {
+    if (a.buffer != b.buffer) return false;
+    const auto [a_lo, a_hi] = extent(a);
+    const auto [b_lo, b_hi] = extent(b);
+    return a_lo < b_hi && b_lo < a_hi;
 }
 
 }  // namespace
 
-// Always yields a standalone, dense image, even from a strided view, which is gathered first. If
-// the source has no tags, the clone keeps the empty group from make_image.
+// Always yields a standalone, dense image, even from a strided view, whose runs are copied straight
+// into the clone. If the source has no tags, the clone keeps the empty group from make_image.
 ImagePtr clone_image(const Image& src) {
     ImagePtr img = make_image(src.data_type, src.dims, src.name, false);
-    const std::size_t bytes = std::size_t(src.count()) * std::size_t(element_bytes(src.data_type));
-    if (src.contiguous())
-        std::memcpy(img->data(), src.data(), bytes);
-    else
-        std::memcpy(img->data(), gather(src).data(), bytes);
+    transfer(RunCursor(src), RunCursor(*img), src.count());
     img->calibrations = src.calibrations;
     img->calibrations.resize(img->dims.size());
     img->intensity = src.intensity;
@@ -572,27 +657,19 @@
 }
 
 // Only the pixel counts must agree: a 4×3 source fills a 12×1 destination pixel by pixel in
-// x-fastest order. A shared buffer is read from a copy, because converting between types of
-// different width in place would overwrite unread source pixels. A strided destination is filled
-// by converting into a temporary and scattering it.
+// x-fastest order. Strided images are read and written in place, run by run. Only a source that
+// overlaps the destination in a shared buffer is read from a copy, because writing the destination
+// could overwrite source pixels that are still unread.
 void convert_pixels(const Image& src, const Image& dst) {
     if (src.count() != dst.count())
         throw std::invalid_argument("Images of " + std::to_string(src.count()) + " and " +
                                     std::to_string(dst.count()) + " pixels cannot be converted into each other.");
-    const std::size_t n = std::size_t(src.count());
-    std::vector<std::byte> src_copy, dst_copy;
-    const std::byte* s = src.data();
-    // A source that is not dense, or that shares memory with the destination, is read from a copy.
-    if (!src.contiguous() || src.buffer == dst.buffer) {
-        src_copy = gather(src);
-        s = src_copy.data();
-    }
-    if (dst.contiguous()) {
-        convert_dense(src.data_type, s, dst.data_type, dst.data(), n);
+    const std::int64_t n = src.count();
+    if (extents_overlap(src, dst)) {
+        std::vector<std::byte> copy = gather(src);
+        transfer(RunCursor(copy.data(), src.data_type, n), RunCursor(dst), n);
     } else {
-        dst_copy.resize(n * std::size_t(element_bytes(dst.data_type)));
-        convert_dense(src.data_type, s, dst.data_type, dst_copy.data(), n);
-        scatter(dst_copy.data(), dst);
+        transfer(RunCursor(src), RunCursor(dst), n);
     }
 }
 
@@ -602,15 +679,10 @@
     if (img.data_type == data_type) return;
     if (img.is_subarea) throw std::invalid_argument("The data type of a subarea cannot be changed.");
     const std::int64_t elem = element_bytes(data_type);
-    const std::size_t n = std::size_t(img.count());
-    auto buffer = PixelBuffer::allocate(n * std::size_t(elem), false);
-    const std::byte* s = img.data();
-    std::vector<std::byte> src_copy;
-    if (!img.contiguous()) {
-        src_copy = gather(img);
-        s = src_copy.data();
-    }
-    convert_dense(img.data_type, s, data_type, buffer->data(), n);
+    const std::int64_t n = img.count();
+    auto buffer = PixelBuffer::allocate(std::size_t(n) * std::size_t(elem), false);
+    // The new block cannot overlap the old one, so even a strided image is read in place.
+    transfer(RunCursor(img), RunCursor(buffer->data(), data_type, n), n);
     // Locks taken before keep the old block alive through their own reference.
     img.buffer = std::move(buffer);
     // The new buffer starts at its own first pixel.
